In the movie tests, `MakeClip` does not create a usable clip file for every code. It only turns backslashes into slashes, so the clip of code 49, which has an umlaut in its name, gets a file name that is not valid UTF-8. The dialog clip test works around this by building its own file. A test that expects such a clip to be refused could pass only because the file is not found.

Clips made by the helper, code 49 included, should be the files that the movie list opens. The animations-off test should show that its refusals come from the switch.

`MakeClip` asks `BuildMovieName` for the clip's name, passes it through the local function `Native`, writes a small file at the result and registers a box and a length for that path. `Native` does one thing: it replaces each backslash with a slash. That is enough for names made of plain ASCII letters, but clip names are Windows-1252 text, and at least one of them contains a character outside ASCII.

That name belongs to code 49. It holds ü as the single byte 0xFC and contains no backslash, so `Native` returns it unchanged. `MakeClip(49, 1000)` therefore creates a file with a raw 0xFC byte in its name. The dialog clip test documents the problem itself: its comment says that `MakeClip` would leave that byte in the file name, and it builds the path with `host::NativePath` instead. The movie list probably converts its paths the same way, because that test's clips are found and played.

Today this costs some duplicated code, but the larger risk is a refusal check that proves nothing. `PlayMovie` returns false for a missing file just as it does when animations are off. If code 49 joined the animations-off loop as the helper stands, `EXPECT_FALSE` would hold even if the switch were ignored, since the list would probably not find the file. The codes already in that loop have the same weakness in a milder form, because nothing there shows that their clips could have played.

I want to fix the helper rather than add a second conversion to `Native`. `host::NativePath` is already used in this file, and its contract covers both steps: Windows-1252 becomes UTF-8 and backslashes become slashes. Teaching `Native` about the one byte would repeat that rule in the tests and could drift away from what the host does. With `host::NativePath` in `MakeClip`, `Native` has no purpose left and can go.

For code 49 the new path ends in the two bytes 0xC3 0xBC where the name has 0xFC, followed by the same "tteln.sor". For a name of the form `A\B.sor`, both the present helper and the new one give `film/A/B.sor` below the scratch folder, so tests that use ASCII names keep their paths. `host::NativePath` also answers an existing path as it exists on disk, so calling the helper twice for the same code gives the same string again. That matters because box and length are looked up by the exact path.

The dialog test has a second reason to avoid the helper: it needs its own boxes, one of which begins at (430, 55), while `MakeClip` always registers 60 by 40 at the origin. An optional last parameter for the box solves that. Its default is the present 60 by 40 box, so existing calls register what they register now. The dialog test can then call `MakeClip(c.code, 2000, 0, c.box)` and lose its private copy of the file handling. The comment about the fixed box has to change along with this.

The order of the steps inside the helper still matters. The path is converted first, then its parent folder is created, then the file is written. Since `host::NativePath` returns a string, the parent comes from a `std::filesystem::path` made from that string. For code 49 the parent is simply the `film` folder, and for names with folders it is the deepest of them, so both kinds work without a special case.

In the animations-off test I add code 49 and follow each refusal with the same call while the switch is on. Code 17, for example, is refused with the switch at 0, leaves the list empty, and then plays with the switch at 1. After that the list is emptied and the switch goes back to 0 for the next code. If the file were in the wrong place, the second call would fail and expose it, which the present loop cannot do.

The helper deserves a direct check as well. A new test makes clips for codes 17, 45, 49 and 50, plays each one and compares the path that the player recorded with the path that `MakeClip` returned. For code 49 it also compares the returned path with the UTF-8 spelling written out in bytes. That comparison is needed because the first one alone would say nothing about which encoding ended up on disk.

I keep the centring checks in the dialog test exactly as they are, since only the way its file is made changes. I also leave the check that 50 to 54 still play with animations off, which already shows success and so does not depend on a refusal. Nothing outside the tests is affected, because the whole problem lies in how they prepare their files.

@@ -27,15 +27,6 @@
 
 // Table elements: element e has its top-left corner at (10 e, 3 e).
 host::Rect ElementOf(int e) { return host::Rect::FromSize(10 * e, 3 * e, 40, 40); }
-
-// Clip names use backslashes, which are ordinary characters in a POSIX file name. Without the
-// change, the folders of a clip would become part of one long file name.
-std::string Native(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  return path;
-}
 
 // Runs each test against a headless host with one active table window, a movie list that looks in
 // a scratch folder, and context hooks that record their calls in the members below instead of
@@ -93,20 +84,22 @@
   }
 
   // Makes the clip file of `code` and tells the player its box and length.
-  std::string MakeClip(int code, int lengthMs, int position = 0) {
+  std::string MakeClip(int code, int lengthMs, int position = 0,
+                       const host::Rect& box = host::Rect::FromSize(0, 0, 60, 40)) {
     // Uses the same name builder as the list, with the current screen class, so the file lies
     // where PlayMovie will look. A test that changes the class or room must do so before this
     // call. The position must match the one later played, as it selects the room folder.
     const MovieName name = BuildMovieName(code, position, settings_.I16(kScreenClass), false);
-    const std::filesystem::path path = folder_.Path() / "film" / Native(name.path);
-    std::filesystem::create_directories(path.parent_path());
+    // Clip names are Windows-1252 with backslashes. On disk they need slashes, or the folders would
+    // become part of one long file name, and UTF-8, or a name with an umlaut would not be found.
+    const std::string path = host::NativePath((folder_.Path() / "film").string() + "/" + name.path);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The content is of no interest, only that the file exists. The stream is a temporary and is
     // closed at the end of the statement.
     std::ofstream(path) << "clip";
-    // Box and length are registered under the exact path string; the box is always 60 by 40 at the
-    // origin.
-    backend_->SetMovieInfo(path.string(), host::Rect::FromSize(0, 0, 60, 40), uint32_t(lengthMs));
-    return path.string();
+    // Box and length are registered under the exact path string.
+    backend_->SetMovieInfo(path, box, uint32_t(lengthMs));
+    return path;
   }
   MovieList& List() { return *ProgramMovieList; }
   // Moves only the clock. Tests call Idle afterwards to let the list cut, remove and repaint
@@ -294,14 +287,8 @@
                         Case{49, host::Rect::FromSize(430, 55, 84, 84), host::Rect::FromSize(300, 40, 96, 96)},
                         Case{48, host::Rect::FromSize(320, 32, 110, 96), host::Rect::FromSize(620, 12, 96, 96)}}) {
     SCOPED_TRACE(c.code);
-    // The file as the program's folder holds it (a UTF-8 name for "ü").
-    const MovieName name = BuildMovieName(c.code, 0, 0, false);
-    // MakeClip would not do here: it changes only the slashes and would leave the 0xFC byte in the
-    // file name.
-    const std::string path = host::NativePath((folder_.Path() / "film").string() + "/" + name.path);
-    std::filesystem::create_directories(folder_.Path() / "film");
-    std::ofstream(path) << "clip";
-    backend_->SetMovieInfo(path, c.box, 2000);
+    // Code 49 comes twice: its file stays, and the second call only gives it another box.
+    MakeClip(c.code, 2000, 0, c.box);
     ASSERT_TRUE(PlayMovieOver(window_, c.code, c.area, false));
     ASSERT_EQ(List().count(), 1);
     const host::Rect r = List().entry(0).rect;
@@ -317,6 +304,22 @@
   settings_.SetI16(kAnimationsSwitch, 0);
   EXPECT_FALSE(PlayMovieOver(window_, 49, host::Rect::FromSize(620, 12, 96, 96), false));
   EXPECT_EQ(List().count(), 0);
+}
+
+// A made clip has to lie where the list looks for it. Otherwise a check that a clip is refused
+// could pass only because its file is not found.
+TEST_F(MovieTest, AMadeClipIsTheFileTheListOpens) {
+  // A table clip, a reception clip and two fixed-point clips; 49 has an umlaut in its name.
+  for (int code : {17, 45, 49, 50}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const std::string path = MakeClip(code, 1000);
+    ASSERT_TRUE(PlayMovie(window_, code, 0, -1, -1, false, false));
+    ASSERT_FALSE(backend_->movies().empty());
+    EXPECT_EQ(backend_->movies().back().path, path);
+    List().StopAll();
+  }
+  // On disk the ü is the two bytes of UTF-8, not the single 0xFC of the clip's name.
+  EXPECT_EQ(MakeClip(49, 1000), (folder_.Path() / "film" / "Kopfsch\xC3\xBC" "tteln.sor").string());
 }
 
 TEST_F(MovieTest, MissingFileIsRefused) {
@@ -364,11 +367,18 @@
 
 TEST_F(MovieTest, AnimationsOffLeaveOnlyTheCemeteryClips) {
   settings_.SetI16(kAnimationsSwitch, 0);
-  // One code from each group that the switch turns off: a talking table clip, a reception clip and
-  // a fixed-point clip.
-  for (int code : {17, 43, 48}) {
+  // Codes from each group that the switch turns off: a talking table clip, a reception clip and
+  // two fixed-point clips.
+  for (int code : {17, 43, 48, 49}) {
     MakeClip(code, 1000);
     EXPECT_FALSE(PlayMovie(window_, code, 0, -1, -1, false, false)) << code;
+    EXPECT_EQ(List().count(), 0) << code;
+    // The same call plays with the switch on, so the refusal came from the switch and not from a
+    // missing file.
+    settings_.SetI16(kAnimationsSwitch, 1);
+    EXPECT_TRUE(PlayMovie(window_, code, 0, -1, -1, false, false)) << code;
+    List().StopAll();
+    settings_.SetI16(kAnimationsSwitch, 0);
   }
   for (int code = 50; code <= 54; ++code) {
     MakeClip(code, 1000);
